Importing a point whose element names a design point adds a new design link every time, even when the point already has one. Importing the same file again duplicates the link, and a changed design point leaves the old link beside the new one. A point that already has a design link should keep that link and have it refer to the design point the file names.

When an element carries `kXaDesignPtId` with a non-zero id, the present code resolves the id with `FindObject`. When that finds a point, it always calls `NewObject(CLSID_HostDesignLink)` and writes the design point, the point and the owner into the new object. It reads property 71 of the point only in the branch for id 0, where it destroys the link it finds there. The point passed to `ImportPoint` can be an object that an earlier import bound to the file id, so it can already have a link at this stage. Nothing in the non-zero branch checks for that.

Take a point linked to design point 7. If the element carries 7 again, the present lines make a second link with the same two ends. If it carries 9, they make a link to 9 and never touch the one to 7, which therefore still exists and still names the point. A later element with 0 makes one `DestroyImported` call, so a link left over from before probably survives that too. With the new lines, the first case writes nothing, because the link already refers to 7. The second changes property 3 of the existing link from 7 to 9, and the point still has one link.

I could instead destroy the held link and make a fresh one. That would also leave one link, but it would replace an object on every repeated import, when usually nothing has changed. It would also lose anything else stored on the link. Retargeting needs just one `WriteObject` call, on the same property the code already fills when it makes a link. I compare the current design point first, so that an unchanged reference causes no write and no change notice. If the link's design point is gone, the comparison differs and the reference is filled in again.

Other cases keep their results. A point without a link still gets a new one, with the three writes in the same order, and if `NewObject` returns nothing, no link is written. An id that resolves to no point still leaves whatever link the point has, and 0 still destroys the link in property 71. The link's property number 3 now matters in more than one statement, so I give it and number 4 names next to `kPropDesignLink`. My approach relies on property 71 of the point listing links whose property 4 is that point. The branch for 0 already relies on this, but it should be checked against the class definition. Projects that already hold duplicate links are not cleaned up: one link is retargeted and the others stay.

A test should import a point with a design id twice and expect one link object in the container. It should then import the point with a different id and expect the same link object to refer to the new design point. Two more checks should cover an unresolvable id, which must leave the link alone, and 0, which must remove it.

@@ -28,6 +28,10 @@
 constexpr int32_t kPropDefinition = 20;
 constexpr int32_t kPropAttributeType = 4;
 constexpr int32_t kPropDesignLink = 71;
+// The two ends of a design link: the design point, and the point that holds the link under
+// kPropDesignLink.
+constexpr int32_t kPropLinkDesign = 3;
+constexpr int32_t kPropLinkPoint = 4;
 constexpr int32_t kPropSource = 51;
 constexpr int32_t kPropCoordinates = 74;
 constexpr int32_t kPropGroundCoordinates = 75;
@@ -155,21 +159,26 @@
                                         CurrentContext());
   }
 
-  // An id that resolves to a point makes a link object between the two, an id that finds nothing
-  // makes no link, and 0 destroys the link held in property 71.
+  // An id that resolves to a point retargets the link held in property 71; a link object is made
+  // just when the point holds none, so a repeated import adds no second one. An id that finds
+  // nothing leaves the link as it is, and 0 destroys it.
   if (element.HasAttribute(kXaDesignPtId)) {
     const uint32_t design_id = static_cast<uint32_t>(element.GetInt(kXaDesignPtId, 0));
-    if (design_id != 0) {
-      if (IPropertyObject* design = FindObject(design_id, &CLSID_HostPoint)) {
-        ComPtr<IPropertyObject> link = NewObject(CLSID_HostDesignLink);
-        if (link) {
-          WriteObject(link.Get(), 3, design);
-          WriteObject(link.Get(), 4, point);
-          WriteObject(link.Get(), kPropOwner, container_.Get());
+    const TComPropertyObject link = ObjectAt(point, kPropDesignLink);
+    if (design_id == 0) {
+      if (link) DestroyImported(link.get());
+    } else if (IPropertyObject* design = FindObject(design_id, &CLSID_HostPoint)) {
+      if (link) {
+        // An unchanged design point is not written again: the write would count as a change.
+        if (ObjectAt(link.get(), kPropLinkDesign).get() != design) WriteObject(link.get(), kPropLinkDesign, design);
+      } else {
+        ComPtr<IPropertyObject> made = NewObject(CLSID_HostDesignLink);
+        if (made) {
+          WriteObject(made.Get(), kPropLinkDesign, design);
+          WriteObject(made.Get(), kPropLinkPoint, point);
+          WriteObject(made.Get(), kPropOwner, container_.Get());
         }
       }
-    } else if (TComPropertyObject link = ObjectAt(point, kPropDesignLink)) {
-      DestroyImported(link.get());
     }
   }
 
